The version rule test for the tile spells out its closing checks twice, once for a descriptor that replaces the cache and once for one that is turned down. The request count, cache text and icon bytes are compared in both branches, so the two copies can drift apart. State the final state in a single place, with the existing checks still made.

The two branches on `c.replaces` really differ in what they wait for. A replacement is awaited through the new icon bytes, and a rejection through the line "NativeAds: Downloaded version is not new.". After that, both run five more frames, compare `tileFiles.cache()` with one of the two descriptor texts, loop over the icons and compare `iconHits` with a number. These statements are written twice with different operands and in a different order, so a check that someone adds or sharpens in one branch is easily forgotten in the other.

I keep the waits inside the branches and move the shared part below them. The set that has to be on disk at the end is either the served one or the cached one, so I choose `finalCache`, `finalIcon` and `finalApps` by `c.replaces` and write the comparisons once. A helper function taking the text, the count and the bytes would also remove the repetition, but it would serve this one test and move the expectations away from the case they describe. Further columns in the case table are no better, because these values follow from the fields that are already there.

Take a replacing case with `cachedApps` 5 and `servedApps` 3. Today the first branch expects 3 requests, PNG bytes in icons 0 to 2, and no files 3 and 4. With the shared checks `finalApps` is 3, so the same icons are compared with `pngIcon()` and the deletion loop again covers 3 and 4. For a rejected case with `cachedApps` 2, the second branch expects 0 requests and JPEG bytes in icons 0 and 1. Now `finalApps` is 2 and `finalIcon` is `jpegIcon()`, which gives the same comparisons.

The deletion loop needs a second look, because it now also stands in the path of a rejected descriptor. There it starts at `finalApps`, which equals `c.cachedApps`, so its range is empty and it adds no expectation. The comment beside it speaks of equal counts in a replacement, so I reword it to cover a rejection too. The check that the "not new" line is absent makes sense only after a replacement, since the other branch has just waited for that line. I therefore keep it under its own `c.replaces` condition, and it still runs after the five extra frames.

This is a change to a test, so what matters is that it catches as much as before. The `ASSERT_TRUE` waits still end the test before any final comparison if the expected event never comes, and each icon comparison still names its index. The `SCOPED_TRACE` that probably names the case at the top of the loop should keep the shared lines attributable, because a failing line number alone no longer tells which outcome was expected. No new test is needed, since the existing cases exercise both outcomes.

@@ -101,24 +101,27 @@
                     if (tileFiles.icon(i) != pngIcon()) return false;
                 return true;
             }));
-            // A few more frames give a surplus request or a late deletion the chance to show
-            // before the final state is checked.
-            promo.run(5);
-            EXPECT_EQ(iconHits(server, servedList), c.servedApps);
-            EXPECT_EQ(tileFiles.cache(), served);
-            for (int i = 0; i < c.servedApps; ++i) EXPECT_EQ(tileFiles.icon(i), pngIcon()) << "icon " << i;
-            // Runs only when the list shrank. With equal counts the range is empty.
-            for (int i = c.servedApps; i < c.cachedApps; ++i) EXPECT_FALSE(tileFiles.hasIcon(i)) << "icon " << i;
-            EXPECT_FALSE(promo.logged("Downloaded version is not new."));
         } else {
             // A rejected descriptor changes no file, so the log line is the one sign that the
             // answer has been handled. Without this wait the checks below would pass before the
             // server had even replied.
             ASSERT_TRUE(promo.waitForLine("NativeAds: Downloaded version is not new."));
-            promo.run(5);
-            EXPECT_EQ(tileFiles.cache(), cached);
-            for (int i = 0; i < c.cachedApps; ++i) EXPECT_EQ(tileFiles.icon(i), jpegIcon()) << "icon " << i;
-            EXPECT_EQ(iconHits(server, servedList), 0);
+        }
+        // A few more frames give a surplus request or a late deletion the chance to show before the
+        // final state is checked.
+        promo.run(5);
+        // Cache text, icon count and icon bytes must all come from the same set: the served one
+        // after a replacement, the cached one otherwise.
+        const std::string& finalCache = c.replaces ? served : cached;
+        const std::string finalIcon = c.replaces ? pngIcon() : jpegIcon();
+        const int finalApps = c.replaces ? c.servedApps : c.cachedApps;
+        EXPECT_EQ(iconHits(server, servedList), c.replaces ? c.servedApps : 0);
+        EXPECT_EQ(tileFiles.cache(), finalCache);
+        for (int i = 0; i < finalApps; ++i) EXPECT_EQ(tileFiles.icon(i), finalIcon) << "icon " << i;
+        // Runs only when a replacement shrank the list. In every other case the range is empty.
+        for (int i = finalApps; i < c.cachedApps; ++i) EXPECT_FALSE(tileFiles.hasIcon(i)) << "icon " << i;
+        if (c.replaces) {
+            EXPECT_FALSE(promo.logged("Downloaded version is not new."));
         }
     }
 }
